A SYMBOL field instruction can carry the switch \j, which says that its character number is a Shift-JIS code. The reader ignores that switch, so the number is read as if it were absent, and a document that names a Japanese character this way gets an unrelated one. With \j, the number should give the Shift-JIS character. The present reading should stay when the field also has \u, when its font is a symbol font the reader knows, and when the number cannot be decoded as one Shift-JIS character. Fields without \j must read as they do today.

readSymbolInstruction takes the character number from the second token through fieldNumber and then looks at the switches. The last branch of that chain sets field.unicode for a bare \u, and no branch follows it, so a bare \j matches nothing and leaves no trace in the returned SymbolField. The number therefore goes on with unicode false, exactly as if the writer had given no encoding. For a Shift-JIS code that is wrong, because the same number means a different character in Unicode and in Windows-1252.

Take SYMBOL 33440 \j, where 33440 is 0x82A0, the Shift-JIS code of the hiragana letter A. Today the field comes back with code 33440 and unicode false. A number above one byte is probably taken as a Unicode value later, which would give the ideograph at U+82A0. With the switch honoured, the field comes back with code 12354, which is U+3042, and unicode true. A single-byte example is SYMBOL 177 \j: today it returns 177 with unicode false, while Shift-JIS has the half-width katakana A there, so the field should return 65393, which is U+FF71, with unicode true.

I want to translate the number at the end of readSymbolInstruction instead of carrying another flag in SymbolField. Once the Shift-JIS code has become a Unicode value, field.unicode already says how to read it, and whatever turns the field into output needs no third case. The translation has to wait until the loop over the tokens is done, because switches come in any order: a \u or a \f may stand after the \j. A local boolean set in the chain is enough to remember the switch until then.

For the decoding itself, rtfreader::decodeCodePage already turns bytes into text for a given code page, and rtfreader::isLeadByte knows which bytes open a pair. I prefer these to a table of my own. The number must first become bytes: one byte up to 0xFF, otherwise the high byte followed by the low byte. Numbers above 0xFFFF cannot be a pair and are refused at once, since fieldNumber lets values up to 0x10FFFF through.

A number that is no Shift-JIS character needs a defined outcome. If the high byte is not a lead byte, as in 0x4142, decoding would yield two separate characters, so I refuse it before decoding. A lead byte alone, or a pair without a mapping, should produce either no text or a replacement character, so I accept only a result of exactly one QChar that is not U+FFFD. In every refused case the field keeps its number and its unicode flag, and the result is what it is today.

The same check covers a Qt build without a converter for code page 932. decodeCodePage then falls back to 1252, where the two bytes of 0x82A0 become two characters. The length test rejects them, and the field reads as before instead of turning into two stray Latin characters. Support for the double-byte codes therefore depends on the converter, which is acceptable for a reader that already relies on Qt for such pages.

Two combinations need a rule. When \u and \j both appear, \u wins, because it is honoured today and that result should not move. When the font is one that symbolFontOf recognises, the number is a position in that font, so \j must not reinterpret it: SYMBOL 183 \f Symbol \j has to stay the Symbol character. Requiring SymbolFont::None before the translation ensures this.

Tests should pin down 33440 and 0x82A0 with \j both giving U+3042 where the converter exists, and 177 giving U+FF71 under the same condition. They should also hold that \u with \j, in either order, matches \u alone, that Symbol with \j matches Symbol without it, and that 0x4142 with \j matches the field without the switch. The last three groups do not depend on the converter, so they can run everywhere.

@@ -247,6 +247,28 @@
     return ok && value > 0 && value <= 0x10FFFF ? value : -1;
 }
 
+// The Unicode character of a Shift-JIS number (one byte, or a lead byte and its second byte);
+// 0 when the number is no single Shift-JIS character.
+char32_t shiftJisCharacter(qint64 code) {
+    constexpr int kShiftJisPage = 932;
+    if (code > 0xFFFF)
+        return 0;
+    QByteArray bytes;
+    if (code > 0xFF) {
+        const int lead = static_cast<int>(code >> 8);
+        if (!rtfreader::isLeadByte(kShiftJisPage, lead))
+            return 0;
+        bytes += static_cast<char>(lead);
+    }
+    bytes += static_cast<char>(code & 0xFF);
+    // A lead byte alone and a pair without a character decode to nothing or to U+FFFD; a pair
+    // read without a converter for the page decodes to two characters.
+    const QString text = rtfreader::decodeCodePage(bytes, kShiftJisPage);
+    if (text.size() != 1 || text.at(0) == QChar(QChar::ReplacementCharacter))
+        return 0;
+    return text.at(0).unicode();
+}
+
 // The symbol a field instruction group names; none when it is another field or names no
 // character.
 std::optional<SymbolField> readSymbolInstruction(const QByteArray& group) {
@@ -254,6 +276,7 @@
     if (tokens.size() < 2 || tokens[0].toUpper() != "SYMBOL")
         return std::nullopt;
     SymbolField field;
+    bool shiftJis = false; // "\j": the number is a Shift-JIS code
     field.code = fieldNumber(tokens[1]);
     if (field.code < 0)
         return std::nullopt;
@@ -280,6 +303,17 @@
         } else if (option == 's') {
             field.points = static_cast<int>(std::clamp<qint64>(rtfreader::parameterNumber(argument), 0, 1000));
         } else if (option == 'u' && t.size() == 2) {
+            field.unicode = true;
+        } else if (option == 'j' && t.size() == 2) {
+            shiftJis = true;
+        }
+    }
+    // The switches come in any order, so the number is translated after the last one. "\u"
+    // goes before "\j", and a symbol font's number is a position in that font.
+    if (shiftJis && !field.unicode && rtfreader::symbolFontOf(field.font) == rtfreader::SymbolFont::None) {
+        const char32_t character = shiftJisCharacter(field.code);
+        if (character != 0) {
+            field.code = character;
             field.unicode = true;
         }
     }
